A line-limited label asked for Qt::ElideLeft is cut at its end, exactly as if it had been asked for Qt::ElideRight. For a long path, the end is often the part that tells the reader which file is meant. With Qt::ElideLeft, a text that needs more lines than allowed should keep its closing lines and lose its start instead. The other elide modes should give the same lines as today.

`limitedLines` takes any `Qt::TextElideMode`, but once the text has more lines than `maxLines` it only asks whether the mode is `Qt::ElideMiddle`. Every other value takes the branch that keeps the first `maxLines - 1` lines and elides the rest with a hard-coded `Qt::ElideRight`. So `Qt::ElideLeft` is accepted without complaint and gives the opposite of what it says: the start survives and the end is lost.

Take the path "/srv/media/2024/talks/intro.mp4" at a width where it wraps as "/srv/media/", "2024/talks/" and "intro.mp4", with `maxLines` 2 and `Qt::ElideLeft`. Today the first line is "/srv/media/" and the second is "2024/talks/intro.mp4" cut on the right, so the file name is damaged or gone. With the new branch, `first` is 3 - 2 + 1 = 2. The text before that line's `start` is "/srv/media/2024/talks/", which is cut on the left to fit, and "intro.mp4" follows whole. Exactly how many characters survive beside the ellipsis depends on the font.

I mirror the existing right-hand branch instead of reusing the search that the middle mode does over kept characters. That search wraps a string again after putting the ellipsis in, and with the ellipsis at the very front a line break could probably fall right after it, leaving it alone on the first line. Eliding one line with `QFontMetrics::elidedText` keeps the ellipsis attached to its text and leaves the closing lines broken as they already are. The elided line is cut from `text` itself, not joined from the wrapped lines, for the reason the existing comment gives: an address broken after its slash must not gain a blank.

Both branches then need the same steps: turn line feeds into blanks, simplify, elide, and pass the result through `LocaleTextForm::lineOfRun` so that a left-to-right run stays one. I put these in a small helper, `elidedLine`, which takes the mode. The existing branch passes `Qt::ElideRight` explicitly and not `mode`, because `Qt::ElideNone` also lands there and must keep the ellipsis it gets today. The existing calls I know of ask for the right or middle mode, so their lines do not change.

With `maxLines` 1, `first` equals the number of wrapped lines, so there is no line to take a `start` from; the whole text is then the part to elide, and no closing lines follow. Short paragraphs can also fit together: "a\nb\nc\nd" in two wide lines becomes "a b c" and "d" with no ellipsis, since nothing is lost, where today it gives "a" and "b c d". A test should pin down that pair, the one-line case, and that a long path keeps its last wrapped line whole below a line starting with an ellipsis. The class comment in the header speaks only of cuts at the end or in the middle, so it deserves a follow-up.

@@ -66,6 +66,16 @@
     return qCeil(widest);
 }
 
+// `part` of `text` as one line of its own, its line breaks turned into blanks; wider than `width`,
+// it is cut with an ellipsis on the side `mode` names.
+QString elidedLine(const QString& text, const QString& part, const QFont& font, int width,
+                   Qt::TextElideMode mode)
+{
+    const QString flat =
+        QString(part).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+    return LocaleTextForm::lineOfRun(text, QFontMetrics(font).elidedText(flat, mode, width));
+}
+
 QStringList wrappedLines(const QString& text, const QFont& font, int width)
 {
     QStringList lines;
@@ -88,15 +98,22 @@
     if (maxLines <= 0 || lines.size() <= maxLines)
         return lines;
     const QString ellipsis(QChar(0x2026));
+    if (mode == Qt::ElideLeft) {
+        // The lines the text ends with stay whole; all that is written before them shares the
+        // line above. A single line has none below it and takes the whole text.
+        const qsizetype first = wrapped.size() - maxLines + 1;
+        const QString before = first < wrapped.size() ? text.left(wrapped[first].start) : text;
+        QStringList shown;
+        shown.append(elidedLine(text, before, font, width, Qt::ElideLeft));
+        shown.append(lines.mid(first));
+        return shown;
+    }
     if (mode != Qt::ElideMiddle) {
         QStringList shown = lines.mid(0, maxLines - 1);
         // The rest of the text as it is written from the last line on: an address broken after
         // its slash goes on without a blank.
-        const QString rest = QString(text.mid(wrapped[maxLines - 1].start))
-                                 .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                                 .simplified();
-        shown.append(LocaleTextForm::lineOfRun(
-            text, QFontMetrics(font).elidedText(rest, Qt::ElideRight, width)));
+        const QString rest = text.mid(wrapped[maxLines - 1].start);
+        shown.append(elidedLine(text, rest, font, width, Qt::ElideRight));
         return shown;
     }
     // The most characters, half from each end, that still fit the lines with the ellipsis
